The tests for Answer for Call, Auto-Status and Auto-Reset follow a Save that succeeds, but not the other ways these dialogs end or fail to end. Please cover them for all three dialogs. After the controls are changed, Escape must leave the dialog open, and Cancel and the close box must close it with nothing sent and the module's state untouched. When the module does not acknowledge a Save, the dialog must show one message box and stay open, and saving again must send the same bytes and close it. A mistake here would silently change or lose a user's settings.

The three dialogs here edit small records, and the tests around the places I touch all end at the same point. The Answer for Call test finishes by expecting `call_answer_reactions` to be 0x12, the Auto-Status test finishes by expecting `auto_status` to be 0x84, and the Auto-Reset test finishes with the exact wire bytes of the command 21 frame. Each of these is the result of a Save that went through.

A user can also open one of these dialogs, change a few controls and decide against it. `RecordDialog` promises that Cancel and the close box close with nothing sent, and that Escape is ignored unless a dialog takes it. Each dialog supplies its own Cancel button ID to that shared frame, so a wrong ID in one dialog would break only that dialog. That makes the check worth having for each of the three, not once for the frame.

The second gap is a Save that fails. The frame promises a communication-error box and a dialog that stays open, so that the user can try again without entering everything once more. Each dialog also supplies its own write function, and a write function that reported success regardless would close the dialog although the module never confirmed the data. A test in which every Save is acknowledged cannot notice that.

`SmallDialogTest` is at present a plain alias of `DialogTest`, so it has no room for checks that the three dialogs share. I turn it into a class derived from `DialogTest` and give it two protected helpers. The suite name stays the same, so each existing `TEST_F(SmallDialogTest, ...)` keeps its name and still has the whole fixture. I could put the helpers into `DialogTest` itself, but other dialog tests probably use that fixture, and these expectations need not hold for a dialog that takes extra commands.

The first helper, `expect_changes_dropped`, is a template over the dialog type because each way of leaving needs a freshly constructed dialog. It opens the dialog twice, once for Cancel and once for the close box. The caller passes a callable that looks at the fresh controls and then changes them. A `SCOPED_TRACE` says which of the two ways was running when an expectation fails.

Calling the same callable in both passes has a useful effect. `open` reads the record from the module again before it shows the dialog, so the second pass must show the module's values and not the choices abandoned in the first pass. The callable therefore expects the original values each time, before it touches anything.

Within each pass the helper presses Escape first and expects the dialog to be still open, and only then leaves it. Putting Escape into the same pass costs one more expectation and no third opening. It also means that the Escape happens while there are unsaved changes, which is when closing by accident would hurt the user.

For "nothing sent" I compare `commands_received()` with an empty vector instead of asking `sent` about one command code. `open` clears the journal after its read, so anything found in it afterwards comes from the dialog. This is stricter than looking for command 23 alone, because a request with an unexpected command code would also be caught. It also spares the helper a parameter for the command code.

The module's state is copied before the loop and compared as a whole after each pass. `ModuleState` has a defaulted equality operator, so one comparison covers every field. I write it as `EXPECT_TRUE(state() == before)`, because a failing `EXPECT_EQ` would print only the two ends of the structure as raw bytes, which helps nobody.

Take Answer for Call with the module holding 1 and 0x21. The dialog shows the SMS box checked, OUT1 at index 1 and OUT2 at index 2. The test clears the box and chooses 2 and 1, which a Save would send as the bytes 0 and 0x12. Today no expectation describes what happens if the user then clicks Cancel. With the new test the journal must be empty, and the module must still hold 1 and 0x21, after Cancel and after the close box alike.

The second helper, `expect_save_can_be_repeated`, works on a dialog that is already open and changed. It adds a `no_answer` fault for the write command with `times` set to 1, so the first request gets no acknowledgement and the second is answered normally. It expects an open dialog and one message box after the first click, and after the second click a closed dialog and still only one box. The simulator runs on virtual time by default, so waiting for the missing answer should not slow the test down.

For Auto-Status the test starts from 0x41, which is CLIP with a period of 1. It checks the SMS box and chooses period 2, so the byte to send is 0x80 | 0x40 | 2, which is 0xC2. Both attempts must carry that byte, so `sent(27)` must hold 0xC2 twice. The repeated byte shows that the failed attempt left the user's choices in place. The module must hold 0xC2 at the end.

There are two things I deliberately leave unasserted. The simulator describes `no_answer` as a request that is taken while nothing comes back, so the module may already have stored the data after the first attempt, and I check its state only after the second one. I also count the message boxes without comparing their text, because the wording belongs to the shared frame and not to these dialogs.

`sim::FaultKind` and `sim::ModuleState` come from `sim/simulator.h`, so I include that header directly and do not rely on the fixture to bring it in. The comment at the top of the file names only the three dialogs, and I extend it to say what the tests now cover. The existing expectations stay as they are, and each new test sits directly after the tests of its own dialog.

@@ -1,4 +1,5 @@
-// Answer for Call, Auto-Status and Auto-Reset.
+// Answer for Call, Auto-Status and Auto-Reset: what they show, send and store, how they are left
+// without a Save, and what a Save does that the module does not acknowledge.
 #include <gtest/gtest.h>
 
 #include "dialogs/auto_reset_dialog.h"
@@ -6,12 +7,51 @@
 #include "dialogs/call_answer_dialog.h"
 #include "link/config_commands.h"
 #include "resources/ids.h"
+#include "sim/simulator.h"
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace zavi::test {
 namespace {
 
-using SmallDialogTest = DialogTest;
+class SmallDialogTest : public DialogTest {
+  protected:
+    // Opens a new `Dialog` twice, to leave it once by its Cancel button and once by the close
+    // box. Each time `change` looks at the fresh controls and changes them. Escape must not close
+    // the dialog, and the module must receive nothing and keep its state.
+    template <typename Dialog, typename Change>
+    void expect_changes_dropped(int template_id, LinkResult (*read)(DriverHandle), int cancel,
+                                Change change) {
+        const sim::ModuleState before = state();
+        for (bool close_box : {false, true}) {
+            SCOPED_TRACE(close_box ? "close box" : "Cancel");
+            Dialog dialog;
+            open(template_id, dialog, read);
+            change();
+            view().press_escape();
+            EXPECT_FALSE(view().is_closed());
+            if (close_box)
+                view().press_close_box();
+            else
+                view().click(cancel);
+            EXPECT_TRUE(view().is_closed());
+            EXPECT_EQ(commands_received(), std::vector<uint8_t>{});
+            EXPECT_TRUE(state() == before);
+        }
+    }
+
+    // Saves the open dialog twice; the module leaves the first request without an answer. The
+    // dialog must stay open with one message box, then send the same `data` again and close.
+    void expect_save_can_be_repeated(int save, uint8_t command, const Bytes& data) {
+        add_fault(sim::FaultKind::no_answer, command, -1, 0, 1);
+        view().click(save);
+        EXPECT_FALSE(view().is_closed());
+        EXPECT_EQ(view().messages().size(), 1u);
+        view().click(save);
+        EXPECT_TRUE(view().is_closed());
+        EXPECT_EQ(view().messages().size(), 1u);
+        EXPECT_EQ(sent(command), std::vector<Bytes>(2, data));
+    }
+};
 
 // What the module holds, what the dialog shows, and what an unchanged Save sends back.
 TEST_F(SmallDialogTest, CallAnswerShowsAndSendsBackWhatItCanShow) {
@@ -66,6 +106,31 @@
     EXPECT_EQ(state().call_answer_reactions, 0x12);
 }
 
+TEST_F(SmallDialogTest, CallAnswerLeftWithoutSaveSendsNothing) {
+    state().call_answer_sms = 1;
+    state().call_answer_reactions = 0x21;
+    expect_changes_dropped<CallAnswerDialog>(
+        IDD_CALL_ANSWER, read_call_answer, IDC_CALL_CANCEL, [this] {
+            EXPECT_TRUE(view().checked(IDC_CALL_SMS));
+            EXPECT_EQ(view().selected_item(IDC_CALL_OUT1), 1);
+            EXPECT_EQ(view().selected_item(IDC_CALL_OUT2), 2);
+            view().toggle(IDC_CALL_SMS);
+            view().choose(IDC_CALL_OUT1, 2);
+            view().choose(IDC_CALL_OUT2, 1);
+        });
+}
+
+TEST_F(SmallDialogTest, CallAnswerStaysOpenWhenSaveIsNotAcknowledged) {
+    CallAnswerDialog dialog;
+    open(IDD_CALL_ANSWER, dialog, read_call_answer);
+    view().toggle(IDC_CALL_SMS);
+    view().choose(IDC_CALL_OUT1, 1);
+    view().choose(IDC_CALL_OUT2, 2);
+    expect_save_can_be_repeated(IDC_CALL_SAVE, 23, {1, 0x21});
+    EXPECT_EQ(state().call_answer_sms, 1);
+    EXPECT_EQ(state().call_answer_reactions, 0x21);
+}
+
 TEST_F(SmallDialogTest, AutoStatusShowsAndSendsBackWhatItCanShow) {
     struct Case {
         uint8_t value;
@@ -109,6 +174,28 @@
     view().click(IDC_AUTO_STATUS_SAVE);
     EXPECT_EQ(sent(27), (std::vector<Bytes>{{0x84}}));
     EXPECT_EQ(state().auto_status, 0x84);
+}
+
+TEST_F(SmallDialogTest, AutoStatusLeftWithoutSaveSendsNothing) {
+    state().auto_status = 0xC3;
+    expect_changes_dropped<AutoStatusDialog>(
+        IDD_AUTO_STATUS, read_auto_status, IDC_AUTO_STATUS_CANCEL, [this] {
+            EXPECT_TRUE(view().checked(IDC_AUTO_STATUS_SMS));
+            EXPECT_EQ(view().selected_item(IDC_AUTO_STATUS_PERIOD), 3);
+            view().toggle(IDC_AUTO_STATUS_SMS);
+            view().choose(IDC_AUTO_STATUS_PERIOD, 5);
+        });
+}
+
+TEST_F(SmallDialogTest, AutoStatusStaysOpenWhenSaveIsNotAcknowledged) {
+    // CLIP with period 1 becomes SMS and CLIP with period 2: 0x80 | 0x40 | 2 = 0xC2.
+    state().auto_status = 0x41;
+    AutoStatusDialog dialog;
+    open(IDD_AUTO_STATUS, dialog, read_auto_status);
+    view().toggle(IDC_AUTO_STATUS_SMS);
+    view().choose(IDC_AUTO_STATUS_PERIOD, 2);
+    expect_save_can_be_repeated(IDC_AUTO_STATUS_SAVE, 27, {0xC2});
+    EXPECT_EQ(state().auto_status, 0xC2);
 }
 
 TEST_F(SmallDialogTest, AutoResetShowsAndSendsBackWhatItCanShow) {
@@ -139,6 +226,23 @@
     // Stops the test here if no command 21 frame was logged, before `frame` is dereferenced.
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->wire, (Bytes{0x4D, 0x15, 0x02, 0xAF, 0x02, 0xBC, 0x16}));
+}
+
+TEST_F(SmallDialogTest, AutoResetLeftWithoutSaveSendsNothing) {
+    state().auto_reset = 4;
+    expect_changes_dropped<AutoResetDialog>(
+        IDD_AUTO_RESET, read_auto_reset, IDC_AUTO_RESET_CANCEL, [this] {
+            EXPECT_EQ(view().selected_item(IDC_AUTO_RESET_PERIOD), 4);
+            view().choose(IDC_AUTO_RESET_PERIOD, 1);
+        });
+}
+
+TEST_F(SmallDialogTest, AutoResetStaysOpenWhenSaveIsNotAcknowledged) {
+    AutoResetDialog dialog;
+    open(IDD_AUTO_RESET, dialog, read_auto_reset);
+    view().choose(IDC_AUTO_RESET_PERIOD, 3);
+    expect_save_can_be_repeated(IDC_AUTO_RESET_SAVE, 21, {3});
+    EXPECT_EQ(state().auto_reset, 3);
 }
 
 TEST_F(SmallDialogTest, TextsFollowTheLanguage) {
